The Image tests compare pixels closely but say little about what an image carries along with them. The PNG round trip decodes at scale 2 and never looks at the resulting scale, the template flag is not checked, and the JPEG round trip uses opaque pixels only. Please cover what an image keeps and loses when it is copied, rescaled, marked as a template, encoded, decoded, read from a file or taken from a drawing context. A lost scale or flag draws at the wrong size or colour, so it should fail a test. Existing checks must stay as strict.

The weakness shows most clearly in the PNG round trip. It calls `Image::decode(png.value(), 2.0)` and then checks the pixel width, the pixel height and the largest channel difference. The value 2.0 goes in, but nothing asks whether it comes out again. A decoder that ignored its scale parameter would pass this test unchanged.

With values, the decoded picture is 40 x 30 pixels and should measure 20 x 15 points. If decoding dropped the scale, the picture would measure 40 x 30 points, twice the intended size in each direction. The present lines would still see 40, 30 and a difference of 0, and would pass. The new check fails in that case and reports that the image is 40x30 at scale 1 where scale 2 is expected.

The JPEG round trip has a similar hole. It decodes without giving a scale and checks only the width of 64, so the height is left to the pixel comparison. PNG and JPEG probably go through different decoding code, so a correct scale from one says little about the other. I therefore let the JPEG case decode at 2.0 as well and check both dimensions together with the scale.

Pixel width, pixel height, scale, size in points and the template flag belong together, and I want them checked in many places. Writing five expectations each time would be noisy, and the one that gets forgotten would be the next gap. I prefer a small predicate, `carries`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked. A void helper full of expectations would report its own lines instead, and the reader would have to work out which call was meant.

The template flag defaults to false in that predicate, so every ordinary use also states that the image is not a template. This matters for decoded images, because a flag that appeared from nowhere would turn a picture into a tinted mask. The size in points is computed from the expected numbers by the same division the class uses. An exact comparison is therefore safe, even for a scale of 3.

Where `carries` takes over from separate width, height and scale expectations, nothing becomes looser. In the two round trips it stays an `ASSERT_TRUE`, because `largestDifference` walks the size of its first argument and reads the same coordinates in the second. A wrong size has to stop the test before that walk. In the drawing context test the three replaced checks were expectations, and the replacement is one too.

`withScale` and `withTemplate` need a test of their own. Each must return a changed image, keep what the other one set, and leave the image it was called on alone. I go through both orders, because a version that built its result from the pixels and only one attribute would lose the other. For example, calling `withScale(3.0)` on a mask must give scale 3 with the flag still set. Calling `withTemplate(false)` on the mask must give back an ordinary image at scale 2.

For a plain copy I compare `data()`, since the header promises that copies share their pixels and equal pointers are the direct way to say so. For the rescaled and template versions I compare pixel values instead. Those two probably share the storage as well, but the promise is worded for copies, and a test should not demand more than is promised. The null image gets a check that its `data()` is a null pointer.

Encoding is where attributes are lost on purpose. The scale is a parameter of decoding with a default of 1, so the caller supplies it and the file does not. I pin this down with a template image at scale 2 that is encoded as PNG and decoded without a scale. The result must have the same pixels, scale 1 and no template flag. Anyone who later relies on PNG data to remember either attribute then meets a failing test and not a surprise on screen.

JPEG also loses alpha, and the documented rule is that alpha is dropped onto black. With premultiplied storage that leaves the colour channels as they are. The word `0x80800000`, red at half alpha, should therefore come back close to `0xff800000`. An encoder that divided by alpha first would produce red 255 and not 128, a difference of 127. The existing JPEG test cannot notice this, because every word it builds has `0xff` as its alpha byte.

I use flat 16 x 16 images for that case and not the half-gradient, half-red fixture. The fixture has a hard vertical edge between two very different colours, and JPEG compression blurs such an edge, so any tolerance would be a guess. On a flat colour only rounding and the quantisation of the mean remain, and the limit of 12 already used for the gradient is generous. A fully clear word is included because it must become opaque black, and a translucent green one so that red is not the only channel examined.

Reading from a file deserves more than a success check. I write the PNG bytes under a `.jpg` name and the JPEG bytes under a `.png` name, since the format is meant to be told apart by content. Both files are read at scale 3 and compared with decoding the same bytes directly. The difference must be exactly 0 even for JPEG, because both sides decode identical data. One further read without a scale confirms the default of 1. `TemporaryDirectory` already writes a `std::string_view` in binary mode and cleans up afterwards, so only a small conversion from bytes is needed.

For the drawing context, the existing test takes one image and stops there. The class says that the context may go on drawing, which makes sense only if an image already taken does not change. I take an image from the untouched canvas, fill the whole canvas with black, and take another. The first must still have alpha 0 everywhere and the second alpha 255 everywhere. The rectangle covers exactly 30 x 15 pixels at scale 3, so no partly covered edge pixels can blur the answer.

Some things I leave alone deliberately. The exact error code for each kind of bad data, the result of `pixelAt` outside the image and the straight colour of a fully clear pixel are not settled by anything I can rely on here, so an expectation would be a guess. I also avoid PNG cases with unusual alpha values, because whether they survive exactly depends on how the conversion rounds, which still has to be checked. Everything the new cases expect follows from the documented behaviour of the class.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "gfx/Image.h"
 #include "gfx/ImageContext.h"
@@ -17,6 +18,21 @@
 using gfx::Color;
 using gfx::Image;
 using testsupport::largestDifference;
+
+// Whether `image` has this pixel size, scale and template flag, and the size in points that
+// follows from them.
+::testing::AssertionResult carries(const Image& image, int pixelWidth, int pixelHeight, double scale,
+                                   bool isTemplate = false) {
+    const gfx::Size points{pixelWidth / scale, pixelHeight / scale};
+    if (image.pixelWidth() == pixelWidth && image.pixelHeight() == pixelHeight && image.scale() == scale &&
+        image.size() == points && image.isTemplate() == isTemplate) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "image is " << image.pixelWidth() << "x" << image.pixelHeight() << " at scale " << image.scale()
+           << (image.isTemplate() ? ", a template" : ", no template") << "; expected " << pixelWidth << "x"
+           << pixelHeight << " at scale " << scale << (isTemplate ? ", a template" : ", no template");
+}
 
 // A 40 x 30 image with an opaque gradient on the left half and translucent red on the right.
 Image testImage() {
@@ -40,10 +56,36 @@
     EXPECT_EQ(image.size().width, 20);
     EXPECT_EQ(image.size().height, 15);
     EXPECT_EQ(image.withScale(1).size().width, 40);
+    EXPECT_TRUE(carries(image, 40, 30, 2.0));
+    EXPECT_TRUE(carries(Image(2, 1, std::vector<std::uint32_t>(2)), 2, 1, 1.0));  // the default scale
     EXPECT_TRUE(Image().isNull());
     EXPECT_TRUE(Image(3, 3, std::vector<std::uint32_t>(4)).isNull());  // wrong pixel count
     EXPECT_EQ(image.pixelAt(25, 5), (gfx::PremultipliedPixel{0x80, 0, 0, 0x80}));
     EXPECT_TRUE(image.colorAt(25, 5).isApproximately({1, 0, 0, 0x80 / 255.0}, 1e-9));
+}
+
+TEST(Image, ScaledAndTemplateVersionsLeaveTheOriginalAlone) {
+    const Image image = testImage();
+    const Image rescaled = image.withScale(3.0);
+    const Image mask = image.withTemplate(true);
+    EXPECT_TRUE(carries(rescaled, 40, 30, 3.0));
+    EXPECT_TRUE(carries(mask, 40, 30, 2.0, true));
+    // Each keeps what the other one set.
+    EXPECT_TRUE(carries(rescaled.withTemplate(true), 40, 30, 3.0, true));
+    EXPECT_TRUE(carries(mask.withScale(3.0), 40, 30, 3.0, true));
+    EXPECT_TRUE(carries(mask.withTemplate(false), 40, 30, 2.0));
+    EXPECT_EQ(largestDifference(rescaled, image), 0);
+    EXPECT_EQ(largestDifference(mask, image), 0);
+    EXPECT_TRUE(carries(image, 40, 30, 2.0));
+}
+
+TEST(Image, CopiesShareThePixels) {
+    const Image mask = testImage().withTemplate(true);
+    const Image copy = mask;
+    EXPECT_NE(mask.data(), nullptr);
+    EXPECT_EQ(copy.data(), mask.data());
+    EXPECT_TRUE(carries(copy, 40, 30, 2.0, true));
+    EXPECT_EQ(Image().data(), nullptr);
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixelIncludingAlpha) {
@@ -52,9 +94,19 @@
     ASSERT_TRUE(png.ok());
     auto decoded = Image::decode(png.value(), 2.0);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description;
-    ASSERT_EQ(decoded.value().pixelWidth(), 40);
-    ASSERT_EQ(decoded.value().pixelHeight(), 30);
+    ASSERT_TRUE(carries(decoded.value(), 40, 30, 2.0));
     EXPECT_EQ(largestDifference(decoded.value(), image), 0);
+}
+
+// Whoever decodes an image says its scale and whether it is a template; the data does not.
+TEST(Image, PngHoldsNeitherScaleNorTemplateFlag) {
+    Image mask = testImage().withTemplate(true);
+    auto png = mask.encodePng();
+    ASSERT_TRUE(png.ok());
+    auto decoded = Image::decode(png.value());
+    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(carries(decoded.value(), 40, 30, 1.0));
+    EXPECT_EQ(largestDifference(decoded.value(), mask), 0);
 }
 
 TEST(Image, JpegRoundTripStaysWithinTolerance) {
@@ -69,13 +121,33 @@
     auto jpeg = image.encodeJpeg(0.7);
     ASSERT_TRUE(jpeg.ok());
     EXPECT_LT(jpeg.value().size(), 64u * 48 * 3);
-    auto decoded = Image::decode(jpeg.value());
+    auto decoded = Image::decode(jpeg.value(), 2.0);
     ASSERT_TRUE(decoded.ok());
-    ASSERT_EQ(decoded.value().pixelWidth(), 64);
+    ASSERT_TRUE(carries(decoded.value(), 64, 48, 2.0));
     EXPECT_LE(largestDifference(decoded.value(), image), 12);
     EXPECT_EQ(testsupport::countPixels(decoded.value(), [](auto p) { return p.alpha != 255; }), 0);
     // Lower quality gives smaller data.
     EXPECT_LT(image.encodeJpeg(0.1).value().size(), image.encodeJpeg(1.0).value().size());
+}
+
+// Flat colours, so that only rounding separates the decoded pixels from the expected ones.
+TEST(Image, JpegDropsAlphaOntoBlack) {
+    struct Case {
+        std::uint32_t word, onBlack;
+    };
+    for (const auto& [word, onBlack] : {Case{0x80800000u, 0xff800000u},  // red
+                                        Case{0x40004000u, 0xff004000u},  // green
+                                        Case{0x00000000u, 0xff000000u}}) {  // clear
+        Image image(16, 16, std::vector<std::uint32_t>(16 * 16, word));
+        Image expected(16, 16, std::vector<std::uint32_t>(16 * 16, onBlack));
+        auto jpeg = image.encodeJpeg(0.7);
+        ASSERT_TRUE(jpeg.ok());
+        auto decoded = Image::decode(jpeg.value());
+        ASSERT_TRUE(decoded.ok());
+        ASSERT_TRUE(carries(decoded.value(), 16, 16, 1.0));
+        EXPECT_LE(largestDifference(decoded.value(), expected), 12) << std::hex << word;
+        EXPECT_EQ(testsupport::countPixels(decoded.value(), [](auto p) { return p.alpha != 255; }), 0);
+    }
 }
 
 TEST(Image, BadDataIsAnErrorNotACrash) {
@@ -124,6 +196,26 @@
     EXPECT_TRUE(Image::decode(pngClaiming(40, 30)).ok());
 }
 
+std::string_view asText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TEST(Image, FilesAreToldApartByContentAndTakeTheGivenScale) {
+    testsupport::TemporaryDirectory directory;
+    const auto png = testImage().encodePng().value();
+    const auto jpeg = testImage().encodeJpeg(0.7).value();
+    // The extensions are the wrong way round on purpose.
+    const auto pngFile = directory.write("png.jpg", asText(png));
+    const auto jpegFile = directory.write("jpeg.png", asText(jpeg));
+    for (const auto& [path, bytes] : {std::pair(pngFile, png), std::pair(jpegFile, jpeg)}) {
+        auto read = Image::fromFile(path, 3.0);
+        ASSERT_TRUE(read.ok()) << path;
+        ASSERT_TRUE(carries(read.value(), 40, 30, 3.0)) << path;
+        EXPECT_EQ(largestDifference(read.value(), Image::decode(bytes).value()), 0) << path;
+    }
+    EXPECT_TRUE(carries(Image::fromFile(pngFile).value(), 40, 30, 1.0));
+}
+
 // A file bigger than any decodable image is refused by its size, before a byte is read: a
 // sparse file starting with a valid PNG shows that the size alone decides.
 TEST(Image, FilesLargerThanAnyImageAreNotRead) {
@@ -154,11 +246,20 @@
     gfx::ImageContext context({10, 5}, 3.0);
     context.painter().fillRect({0, 0, 5, 5}, Color::blackColor());
     Image image = context.image();
-    EXPECT_EQ(image.pixelWidth(), 30);
-    EXPECT_EQ(image.pixelHeight(), 15);
-    EXPECT_EQ(image.scale(), 3.0);
+    EXPECT_TRUE(carries(image, 30, 15, 3.0));
     EXPECT_EQ(image.pixelAt(14, 7).alpha, 255);
     EXPECT_EQ(image.pixelAt(15, 7).alpha, 0);
 }
 
+TEST(ImageContext, ImagesAlreadyTakenDoNotChangeWithFurtherDrawing) {
+    gfx::ImageContext context({10, 5}, 3.0);
+    const Image before = context.image();
+    context.painter().fillRect({0, 0, 10, 5}, Color::blackColor());
+    const Image after = context.image();
+    EXPECT_TRUE(carries(before, 30, 15, 3.0));
+    EXPECT_TRUE(carries(after, 30, 15, 3.0));
+    EXPECT_EQ(testsupport::countPixels(before, [](auto p) { return p.alpha != 0; }), 0);
+    EXPECT_EQ(testsupport::countPixels(after, [](auto p) { return p.alpha != 255; }), 0);
+}
+
 }  // namespace
